The BitmapFontReader tests check the refusal of a missing glyph attribute only for xadvance. A reader that quietly left yoffset at 0 would pass. Please cover each of the eight glyph attributes, both when it is missing and when it is not a whole number, and check that the error names the line, the element and the attribute. A missing scaleH and an xoffset just below the 32-bit range should be refused as well. The smallest legal sheet, 1 x 1, and an xoffset at either end of the 32-bit range should be shown to read correctly. The reader itself stays as it is.

The contract in the header of BitmapFontReader is precise. A glyph has eight attributes, values are decimal integers within 32 bits, and the sheet must be at least 1 × 1. On failure, the error names the line, the element and the attribute that is missing or not a number. The tests sample this contract rather than covering it. The first case in the table of damaged descriptions leaves out xadvance, and that is the only glyph attribute whose absence is tried on its own.

This gap matters because every member of BitmapFontChar defaults to 0. If the reader stopped insisting on yoffset, Read would return true, and the glyph would carry yoffset 0, which is a perfectly plausible value. Text would then sit at the wrong height with no error anywhere. The xadvance case cannot notice that, since it says nothing about the other seven attributes. A wrong attribute name in a message could slip through in the same way.

I could extend the table with one row per attribute and per kind of damage, but that means sixteen long rows of XML that differ in a single word. A row with a typing mistake would be hard to spot among them. I prefer a small helper, GlyphWith, which builds a description with one glyph and replaces the text of a single named attribute. The attribute names live in kGlyphAttributes, and both the helper and a new looping test use that list. The table keeps its existing rows, because they cover different kinds of bad text.

Take yoffset as an example. Today no input leaves out it alone. With the new lines, GlyphWith("yoffset", "") produces a <char> on line 2 with the other seven attributes set to 0, and the test expects Read to return false with an error containing line 2: <char> attribute "yoffset" is missing. When the attribute is written as yoffset='1.5', the expected text is line 2: <char> attribute "yoffset" is "1.5", not a whole number. Only one attribute is wrong in each input, so the order in which the reader checks them does not affect the result.

The number range has a similar hole. The table refuses a height of 2147483648, but a refusal just outside the range does not show that the last value inside it is accepted. A reader with an off-by-one bound could reject 2147483647 and still satisfy that row. The new range test therefore writes the minimum and maximum of std::int32_t into xoffset and expects the same numbers back. I choose xoffset because a negative offset is meaningful, as opposed to a negative width. The table also gains -2147483649, which is one less than the minimum and must be refused.

The helper uses a 1 x 1 sheet, so the range test can check the smallest legal size at the same time by comparing scaleW and scaleH with 1. The unchanged attributes are 0 rather than some larger number, so the glyph takes up no area on that tiny sheet. The header describes the attributes as kept as written, so I expect no check of a glyph against the sheet. The extreme offsets rely on that, although an offset is measured from the pen and not from the sheet.

On the sheet side, the table has a row for a missing scaleW, while scaleH is tried with bad text such as 0x100. I add the matching row for a missing scaleH next to it, expecting line 2: <common> attribute "scaleH" is missing. The comment above the table explains 2147483648, so it should explain -2147483649 too, and it should point to the test that goes through the glyph attributes one by one.

Each Read in the new tests gets its own BitmapFontDescription and its own error string, so a message from one input cannot satisfy the check for the next. The range test asserts the glyph count before it indexes into chars, because continuing with an empty list would read past its end. The limits come from std::numeric_limits, since a literal -2147483648 is awkward in C++, and that calls for the limits and cstdint headers.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/BitmapFontReader.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,19 @@
     text << in.rdbuf();
     EXPECT_FALSE(text.str().empty()) << name;
     return text.str();
+}
+
+// The attributes every glyph must have.
+const std::string kGlyphAttributes[] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
+
+// A description of the smallest sheet with one glyph, which stands on line 2. All its attributes
+// are 0 but the named one, in whose place `written` stands; an empty `written` leaves it out.
+std::string GlyphWith(const std::string& name, const std::string& written) {
+    std::string xml = "<font><common scaleW='1' scaleH='1'/><chars>\n<char";
+    for (const std::string& attribute : kGlyphAttributes) {
+        xml += " " + (attribute == name ? written : attribute + "='0'");
+    }
+    return xml + "/></chars></font>";
 }
 
 // A description as the common tool writes it: declaration, info, common,
@@ -88,6 +103,34 @@
     EXPECT_EQ(font.chars[1].line, 5u);
 }
 
+TEST(BitmapFontReader, ReadsTheSmallestSheetAndBothEndsOfTheNumberRange) {
+    for (const std::int32_t number :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        const std::string xml = GlyphWith("xoffset", "xoffset='" + std::to_string(number) + "'");
+        BitmapFontDescription font;
+        std::string error;
+        ASSERT_TRUE(BitmapFontReader::Read(xml, font, error)) << error;
+        EXPECT_EQ(font.scaleW, 1);
+        EXPECT_EQ(font.scaleH, 1);
+        ASSERT_EQ(font.chars.size(), 1u);
+        EXPECT_EQ(font.chars[0].xoffset, number);
+    }
+}
+
+TEST(BitmapFontReader, EachGlyphAttributeIsRequiredAndMustBeAWholeNumber) {
+    for (const std::string& name : kGlyphAttributes) {
+        for (const bool present : {false, true}) {
+            const std::string xml = GlyphWith(name, present ? name + "='1.5'" : "");
+            const std::string message = "line 2: <char> attribute \"" + name +
+                                        (present ? "\" is \"1.5\", not a whole number" : "\" is missing");
+            BitmapFontDescription font;
+            std::string error;
+            EXPECT_FALSE(BitmapFontReader::Read(xml, font, error)) << xml;
+            EXPECT_NE(error.find(message), std::string::npos) << "error: " << error << "\nexpected: " << message;
+        }
+    }
+}
+
 TEST(BitmapFontReader, DamagedDescriptionsAreRefusedNamingLineElementAndAttribute) {
     const std::string glyph = "<char id='65' x='0' y='0' width='8' height='8' xoffset='0' yoffset='0' xadvance='9'/>";
     const std::string head = "<?xml version='1.0'?>\n<font>\n<common scaleW='256' scaleH='256'/>\n<chars>\n";
@@ -97,7 +140,8 @@
     };
     // 2147483648 is one more than the largest signed 32-bit number, so it must be refused and not
     // wrap round to a negative height. A sheet side of 0 or -4 does read as a number, but is
-    // refused because such a sheet has no area.
+    // refused because such a sheet has no area. -2147483649 is one less than the smallest signed
+    // 32-bit number. The test above goes through the glyph attributes one by one.
     const Case cases[] = {
         {head + glyph + "\n<char id='66' x='0' y='0' width='8' height='8' xoffset='0' yoffset='0'/>\n</chars></font>",
          "line 6: <char> attribute \"xadvance\" is missing"},
@@ -112,7 +156,10 @@
          "line 5: <char> attribute \"height\" is \"2147483648\", not a whole number of 32 bits"},
         {head + "<char id='65' x='0' y='0' width='8' height='8' xoffset='- 1' yoffset='0' xadvance='9'/></chars></font>",
          "attribute \"xoffset\" is \"- 1\""},
+        {GlyphWith("xoffset", "xoffset='-2147483649'"),
+         "line 2: <char> attribute \"xoffset\" is \"-2147483649\", not a whole number of 32 bits"},
         {"<font>\n<common scaleH='256'/><chars/></font>", "line 2: <common> attribute \"scaleW\" is missing"},
+        {"<font>\n<common scaleW='256'/><chars/></font>", "line 2: <common> attribute \"scaleH\" is missing"},
         {"<font>\n\n<common scaleW='256' scaleH='0x100'/><chars/></font>",
          "line 3: <common> attribute \"scaleH\" is \"0x100\""},
         {"<font>\n<common scaleW='0' scaleH='256'/><chars/></font>", "line 2: <common> sheet size 0 x 256 is empty"},
